The wave play tests say too little about plays that cover only part of a file. The resampled playback test runs its tone to the end of the file and compares just the left side, so a wrong right side would pass. Please check both sides there. Please also pin down the sound, end notice and final position of these plays: a range inside a file that needs resampling, a play that leaves out "from" or "to", ranges given in samples and bytes, and a range that is paused and resumed. An error of one frame at an edge is easy to miss otherwise.

The weak spot I can point to directly is the loop at the end of the resampled test. It walks frames 40 up to 2000 and compares `out[2 * f]` with the 441 Hz sine, and the comment above it admits that only the left sample is looked at. The output is 4000 floats for 2000 stereo frames, so half of what the engine renders there goes unexamined apart from being counted.

A concrete frame shows what that lets through. At output frame 125 the tone has run 1.25 periods, so the expected value is 0.5. If the left sample is 0.5 and the right sample is 0, the present loop is satisfied, because it never reads index 251. With both sides compared, the right sample misses by 0.5 against a tolerance of 0.01 and the test fails at frame 125.

The second gap is about ranges. The resampled test asserts position 45, which is the end of its 1000-frame file, so the end it exercises is the end of the data. A range that stops while the file still has sound is a different case, because the deck has to stop by its own count of frames. When the file's rate differs from the mix rate, that count also goes through a conversion, and this is where an off-by-one is most likely to hide.

For the resampled range I want numbers that leave no rounding to argue about. In a 22050 Hz file, 100 ms is frame 2205 and 300 ms is frame 6615, so the range holds 4410 file frames, or 8820 frames at 44100 Hz. After 4410 rendered frames the deck is at file frame 4410, which is exactly 200 ms. The notice must still be absent after 8819 frames and present after 8820, and the position must then read 300.

The tone for that test should not be 441 Hz again. Its period is about 2.27 ms, so a range from 100 to 300 ms would begin and end in the middle of a wave, and whatever the resampler does at an edge would show up more strongly. A 100 Hz tone has a period of 10 ms, so both edges fall on zero crossings and its slope there is gentler than that of the 441 Hz tone. The tolerance of 0.01 that the present test uses should therefore be enough, and I also keep its habit of starting the comparison at frame 40.

Both resampled tests need the same formula, once to write the file and once to check the output, each time with a different rate. I put it into `ToneAt` and let `ExpectTone` do the comparison of both sides. Its `first` argument says which mix frame of the tone the output begins with: 0 for the whole file and 4410 for the range. The whole-file test keeps its size check of 4000 floats, so the loop still runs to frame 2000 and nothing it checks today is lost.

The other plays run at 44100 Hz with 16-bit samples, so I can ask for equality instead of closeness. They all share one pattern: render all but the last frame, see no notice and mode playing, render one more frame, see one successful notice and mode stopped, then compare the output with `StereoFrames` of the file. `WavePlayTest` is an empty fixture today, which makes it the natural home for this, as `ExpectPlayed`. It takes the frame numbers and not milliseconds, so each test states the conversion it expects.

I considered a parameterized suite like the one for positions. I decided against it because the plays differ in their commands and not merely in their values: one needs a seek first, another a change of time format, another a pause. A table would have to carry lists of commands, and the tests would be harder to read than a few direct calls.

For the left-out bounds I use one stereo file of 44100 frames, which is one second. After a seek to 100, a play with only "to 300" must render frames 4410 up to 13230. A plain play straight after it must go on from 13230 to 44100, which also shows that the first play left the deck exactly at its end and not a frame to either side. A play with only "from 800" must start at 35280 and run to the end of the file. The positions read 300, 1000 and 1000.

Ranges in samples and bytes deserve their own test because the same digits mean different places. The comment on the status test already gives 4 bytes for a stereo 16-bit frame, so samples 1000 to 1500 and bytes 4000 to 6000 are the same 500 frames. Both plays must give identical sound, while the final position reads 1500 in one format and 6000 in the other. If the byte range were taken as samples, the very first frame compared would differ.

The existing pause test starts its deck with a bare `play tape1`, so it has no range end that a resume could lose. In the new case the play runs from 100 to 300 ms, and 1000 frames in, the deck is at frame 5410, which reads 122 after rounding down. Another 500 frames rendered during the pause must not move it. After the resume exactly 7820 frames remain until 13230. If the resume forgot the range, the deck would still be playing at that point and no notice would have arrived.

In that test I ask for the notice on the resume and not on the play. Media control reports a resume when it ends, in the same way as a play, and a pause aborts the notice of the play it interrupts. Putting "notify" on the resume alone keeps a single notice in view, so the shared check can insist on exactly one.

`ExpectPlayed` throws away earlier output before it renders, since the engine keeps everything rendered since the last call. Without that, the frames from before and during the pause would be compared as if they followed the resume. The exact comparison also relies on line and master gains of 1, which the fixture probably restores between tests; the direct comparisons already in this suite need the same.

One comment has to move. The sentence about frames at 44.1 kHz becoming element frames sits on `WavePlayTest`, but it explains the position cases just below. Once the fixture has a member of its own the sentence would mislead, so it joins the comment on those cases. No expected position in that table changes.

@@ -102,9 +102,40 @@
   EXPECT_EQ(Reply("status tape1 mode"), "playing");
 }
 
+// A sine of half scale, at one frame of a stream of the given rate.
+float ToneAt(double hz, std::size_t frame, double rate) { return 0.5f * std::sin(2.0 * M_PI * hz * frame / rate); }
+
+// Both sides of out, which starts at frame first of the tone at the mix rate, must be that tone.
+// The first 40 frames are left to the resampler's start.
+void ExpectTone(const std::vector<float>& out, double hz, std::size_t first) {
+  for (std::size_t f = 40; f < out.size() / 2; ++f) {
+    ASSERT_NEAR(out[2 * f], ToneAt(hz, first + f, 44100.0), 0.01f) << f;
+    ASSERT_NEAR(out[2 * f + 1], ToneAt(hz, first + f, 44100.0), 0.01f) << f;
+  }
+}
+
+class WavePlayTest : public MciTest {
+ protected:
+  // Call after a play or resume of tape1 with "notify". The deck must render exactly the frames
+  // [from, to) of the 44100 Hz file name, then stop and post its one notice with the last frame.
+  void ExpectPlayed(const std::string& name, int channels, std::size_t from, std::size_t to) {
+    engine->TakeRenderedOutput();
+    engine->RenderFrames(to - from - 1);
+    EXPECT_TRUE(notices.Take().empty());
+    EXPECT_EQ(Reply("status tape1 mode"), "playing");
+    engine->RenderFrames(1);
+    const std::vector<PostedNotice> posted = notices.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(Reply("status tape1 mode"), "stopped");
+    const std::vector<float> out = engine->TakeRenderedOutput();
+    const std::vector<float> expected = StereoFrames(samplesOf(name), channels, from, to);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  }
+};
+
 // Frames at 44.1 kHz become element frames at the element's rate, then milliseconds.
-class WavePlayTest : public MciTest {};
-
 // Positions round down. At 44100 Hz, 4409 frames are 99.98 ms and read 99, while 5733 are exactly
 // 130 ms, so a result a hair too low would show as 129. At 11025 Hz, 1000 mix frames are 250 file
 // frames, or 22.68 ms, and read 22.
@@ -159,7 +190,7 @@
   std::vector<float> tone(1000);
   // A period is 50 frames at 22050 Hz and 100 frames at the mix rate, so the expected output can
   // be computed from the same formula with the other rate.
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.0 * M_PI * 441.0 * i / 22050.0);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = ToneAt(441.0, i, 22050.0);
   const std::string path = dir.File("tone.wav");
   WriteSoundFile(path, 1, 22050, SF_FORMAT_FLOAT, tone);
   OpenWave(path, "tape1");
@@ -172,12 +203,33 @@
   // 1000 / 22050 s is 45.35 ms, rounded down.
   EXPECT_EQ(Reply("status tape1 position"), "45");  // 1000 frames of 22050 Hz
   const std::vector<float> out = engine->TakeRenderedOutput();
-  // The mono tone comes out in stereo, two samples for each of the 2000 frames; the loop below
-  // checks the left one.
+  // The mono tone comes out in stereo, two samples for each of the 2000 frames.
   ASSERT_EQ(out.size(), 4000u);
   // Each output frame is the tone at its own time, to the last frame.
-  for (std::size_t f = 40; f < 2000; ++f)
-    ASSERT_NEAR(out[2 * f], 0.5f * std::sin(2.0 * M_PI * 441.0 * f / 44100.0), 0.01f) << f;
+  ExpectTone(out, 441.0, 0);
+}
+
+// From 100 to 300 ms are the file's frames 2205 up to 6615, which make 8820 frames at the mix
+// rate. A 100 Hz tone has a period of 10 ms, so the range starts and ends at a zero crossing.
+TEST_F(WavePlayTest, PlayFromToOfAResampledFile) {
+  std::vector<float> tone(22050);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = ToneAt(100.0, i, 22050.0);
+  const std::string path = dir.File("tone.wav");
+  WriteSoundFile(path, 1, 22050, SF_FORMAT_FLOAT, tone);
+  OpenWave(path, "tape1");
+  Reply("play tape1 from 100 to 300 notify", TestWindow());
+  engine->TakeRenderedOutput();
+  engine->RenderFrames(4410);
+  EXPECT_EQ(Reply("status tape1 position"), "200");
+  engine->RenderFrames(4409);
+  EXPECT_TRUE(notices.Take().empty());
+  engine->RenderFrames(1);
+  ASSERT_EQ(notices.Take().size(), 1u);
+  EXPECT_EQ(Reply("status tape1 position"), "300");
+  EXPECT_EQ(Reply("status tape1 mode"), "stopped");
+  const std::vector<float> out = engine->TakeRenderedOutput();
+  ASSERT_EQ(out.size(), 8820u * 2);
+  ExpectTone(out, 100.0, 4410);
 }
 
 // Changing the time format changes the unit of the replies and not the place. Frame 1000 reads as
@@ -196,6 +248,19 @@
   Reply("set tape1 time format ms");
   EXPECT_EQ(Reply("status tape1 time format"), "milliseconds");
   EXPECT_EQ(Reply("status tape1 position"), "22");
+}
+
+// The same 500 frames, named once in samples and once in bytes.
+TEST_F(WavePlayTest, PlayRangeInSamplesAndBytes) {
+  OpenWave(MakeFile("a.wav", 2, 44100, 44100), "tape1");
+  Reply("set tape1 time format samples");
+  Reply("play tape1 from 1000 to 1500 notify", TestWindow());
+  ExpectPlayed("a.wav", 2, 1000, 1500);
+  EXPECT_EQ(Reply("status tape1 position"), "1500");
+  Reply("set tape1 time format bytes");
+  Reply("play tape1 from 4000 to 6000 notify", TestWindow());
+  ExpectPlayed("a.wav", 2, 1000, 1500);
+  EXPECT_EQ(Reply("status tape1 position"), "6000");
 }
 
 // The file's 22050 frames last exactly 500 ms, which is the highest position a seek accepts.
@@ -224,6 +289,22 @@
   EXPECT_EQ(Reply("status tape1 position"), "500");
 }
 
+// Without "from" a play starts where the deck is; without "to" it runs to the end of the file.
+TEST_F(WavePlayTest, PlayWithoutFromOrTo) {
+  OpenWave(MakeFile("a.wav", 2, 44100, 44100), "tape1");
+  Reply("seek tape1 to 100");
+  Reply("play tape1 to 300 notify", TestWindow());
+  ExpectPlayed("a.wav", 2, 4410, 13230);
+  EXPECT_EQ(Reply("status tape1 position"), "300");
+  // Goes on with the frame after the last one played.
+  Reply("play tape1 notify", TestWindow());
+  ExpectPlayed("a.wav", 2, 13230, 44100);
+  EXPECT_EQ(Reply("status tape1 position"), "1000");
+  Reply("play tape1 from 800 notify", TestWindow());
+  ExpectPlayed("a.wav", 2, 35280, 44100);
+  EXPECT_EQ(Reply("status tape1 position"), "1000");
+}
+
 // No frame is rendered here: the notice must come from the play command itself, since nothing is
 // left to play.
 TEST_F(WavePlayTest, PlayAtTheEndNotifiesAtOnce) {
@@ -304,6 +385,20 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].window, TestWindow(2));
   EXPECT_EQ(posted[0].code, MCI_NOTIFY_SUCCESSFUL);
+}
+
+// The resumed play still ends at 300 ms, although the file has more.
+TEST_F(WavePlayTest, PauseInsideARangeKeepsItsEnd) {
+  OpenWave(MakeFile("a.wav", 2, 44100, 44100), "tape1");
+  Reply("play tape1 from 100 to 300");
+  engine->RenderFrames(1000);
+  Reply("pause tape1");
+  engine->RenderFrames(500);
+  // Frame 4410 + 1000 is 122.68 ms, rounded down.
+  EXPECT_EQ(Reply("status tape1 position"), "122");
+  Reply("resume tape1 notify", TestWindow());
+  ExpectPlayed("a.wav", 2, 5410, 13230);
+  EXPECT_EQ(Reply("status tape1 position"), "300");
 }
 
 TEST_F(WavePlayTest, PauseKeepsThePlaceAndResumeGoesOn) {
